The font panel tests open the panel on only a few of the faces and sizes it offers, and click only some of the options. A wrong mapping for one of the others, say 11 or 12 points, would go unnoticed. Where a test looks at the selected options, it also doesn't notice a second one left checked in the same row. Please cover opening on every offered face and size, opening on 13 points, which has no option of its own, and the sample following each option clicked. The panel itself should not change.

The opening test asks whether optFontFace1 and optFontSize2 are checked, because Arial is face 1 and 10 points is size 2 in the row 8, 9, 10, 11, 12, 14. It is one combination out of the eighteen that three faces and six sizes allow. The interesting part of the mapping lies elsewhere in the row. The first five sizes go up by one point, and then the row jumps from 12 to 14, so the option index cannot simply be the size less 8 all the way.

The second weakness is in how the checks are phrased. Both the opening test and the end of the Cancel test ask only that the expected option is checked, and say nothing about its neighbours. These are radio buttons, so Qt probably keeps each row exclusive on its own. However, that depends on how the panel groups them, and it is precisely what a rearrangement of the panel could break without any of these assertions noticing.

Two examples show the difference. Suppose the panel opens on Arial 10 with optFontSize2 checked and optFontSize3 also left checked. The present opening test passes, because option 2 is checked. With a check over the whole row, option 3 gives true where false is expected, and the failure names optFontSize3. Now suppose instead that 12 points were sent to option 5. The opening test still passes, since it only looks at 10 points, while a walk over the sizes expects option 4 for 12 and fails there.

I therefore put the check into the fixture as expectChecked, which takes the expected face and size indexes and compares every option of both rows with them. The opening test calls it with 1 and 2, and the Cancel test with 0 and 5. Each call still demands what the two assertions it replaces demanded, and adds that all the other options are unchecked. A second helper, expectSample, compares the family and the point size of the sample's font, since both new tests need that pair repeatedly.

For the walk itself I use kEditorFaces and kFontSizeOptions from fontchoice.h, which the panel header already includes. The alternative is to write the names and sizes out again in the tests. That would give another list to keep in step, and the panel sizes its own button arrays from these constants, so a new size would be walked automatically. The cost is that the walk cannot notice a wrong value inside the constants themselves, so the literal captions have to be pinned by a separate check on the option texts.

The opening walk sets the editor's font, triggers mnuFont, checks the options and the sample, and clicks Cancel before the next round. The Cancel click matters because it makes each round a fresh opening rather than a second trigger on a panel that is already up. It also means that every round after the first starts from a panel that has shown a different font, so a stale selection from the previous round would be caught. Eighteen rounds of this are cheap enough that I see no reason to vary only one row at a time.

After the walk I add 13 points. It is the one whole size inside the range that has no option, and sizeOptionIndex is documented as giving the 14 option for anything above 12. The expected result for Arial 13 is therefore face 1 and size 5. The Cancel test already opens on 16 points, but that lies beyond the end of the row, so it doesn't pin down what happens in the gap between the last two options. I leave out sizes below 8, because the documented rule does not say clearly what they give.

The click test opens on Times New Roman 14, the last option in each row. Going through the options from index 0 upwards then means that every click changes the current choice, including the last one. Had it opened on Courier New 8, the first click in each row would land on an option that is already checked and would prove nothing. While the faces are clicked the size must stay at 14, and while the sizes are clicked the face must stay Times New Roman, so the two rows are also shown to be independent.

Inside both loops I check the editor's font as well, because a click should reach only the sample. The check has to stand inside the loop: the last click brings the choice back to Times New Roman 14, so a single check at the end would pass even if every click had gone straight to the editor.

There are two smaller points. The faces are string_view values over string literals, so data() is safe to pass where the helpers take a const char*. The comment at the top of the file says that the tests which open the panel then click options, but the opening walk only inspects them, so that sentence has to allow for checking as well as clicking.

@@ -1,8 +1,8 @@
 /*
  * Checks the font panel through its widgets: the captions, how it opens on the editor's font, and
  * what Cancel and OK do. The tests that open it set the font of txtComp first, trigger mnuFont,
- * then click options found by prefix and index. A click reaches the panel's sample at once, while
- * the editor's font changes only on OK.
+ * then check or click options found by prefix and index. A click reaches the panel's sample at
+ * once, while the editor's font changes only on OK.
  */
 #include "window_fixture.h"
 
@@ -30,6 +30,20 @@
     void clickOption(const char* prefix, int k) const {
         QRadioButton* button = option(prefix, k);
         QTest::mouseClick(button, Qt::LeftButton, {}, indicator(button));
+    }
+    // Looks at every option of both rows, so one left checked beside the right one fails too.
+    void expectChecked(int face, int size) const {
+        for (int k = 0; k < static_cast<int>(kEditorFaces.size()); ++k) {
+            EXPECT_EQ(option("optFontFace", k)->isChecked(), k == face) << "optFontFace" << k;
+        }
+        for (int k = 0; k < static_cast<int>(kFontSizeOptions.size()); ++k) {
+            EXPECT_EQ(option("optFontSize", k)->isChecked(), k == size) << "optFontSize" << k;
+        }
+    }
+    void expectSample(const char* face, double size) const {
+        const QFont font = tools->fontPanel()->sample()->font();
+        EXPECT_EQ(font.family(), QString::fromLatin1(face));
+        EXPECT_EQ(font.pointSizeF(), size);
     }
     // Starts from a copy of the editor's font, so attributes other than family and size, such as
     // bold, stay as they were.
@@ -73,8 +87,7 @@
     EXPECT_TRUE(panel->isVisible() || !window->isVisible());
     EXPECT_FALSE(panel->isHidden());
     // Arial is face 1, and 10 is size 2 in the row 8, 9, 10, 11, 12, 14.
-    EXPECT_TRUE(option("optFontFace", 1)->isChecked());
-    EXPECT_TRUE(option("optFontSize", 2)->isChecked());
+    expectChecked(1, 2);
     EXPECT_EQ(panel->sample()->text(), QStringLiteral("ma pa da Sa Sa Ri\nSri   Ga na na tha"));
     EXPECT_EQ(panel->sample()->font().family(), QStringLiteral("Arial"));
 
@@ -83,6 +96,45 @@
     EXPECT_EQ(panel->sample()->font().family(), QStringLiteral("Times New Roman"));
     EXPECT_EQ(panel->sample()->font().pointSizeF(), 14.0);
     EXPECT_EQ(txtComp->font().family(), QStringLiteral("Arial")); // only the sample so far
+}
+
+// The faces are string literals, so data() gives a terminated string.
+TEST_F(FontPanelTest, OpensOnEachFaceAndSizeOffered) {
+    for (int face = 0; const auto name : kEditorFaces) {
+        for (int k = 0; const int size : kFontSizeOptions) {
+            setEditorFont(name.data(), size);
+            trigger("mnuFont");
+            expectChecked(face, k);
+            expectSample(name.data(), size);
+            QTest::mouseClick(button("cmdFontCancel"), Qt::LeftButton);
+            ++k;
+        }
+        ++face;
+    }
+    // 13 has no option of its own. Anything above 12 opens on the last one, 14.
+    setEditorFont("Arial", 13);
+    trigger("mnuFont");
+    expectChecked(1, 5);
+}
+
+TEST_F(FontPanelTest, SampleFollowsEachOption) {
+    // The last option of each row, so that every click below changes the choice.
+    setEditorFont("Times New Roman", 14);
+    trigger("mnuFont");
+    for (int k = 0; const auto name : kEditorFaces) {
+        clickOption("optFontFace", k);
+        expectChecked(k, 5);
+        expectSample(name.data(), 14);
+        EXPECT_EQ(txtComp->font().family(), QStringLiteral("Times New Roman"));
+        ++k;
+    }
+    for (int k = 0; const int size : kFontSizeOptions) {
+        clickOption("optFontSize", k);
+        expectChecked(2, k);
+        expectSample("Times New Roman", size);
+        EXPECT_EQ(txtComp->font().pointSizeF(), 14.0);
+        ++k;
+    }
 }
 
 TEST_F(FontPanelTest, CancelKeepsTheEditorFont) {
@@ -99,8 +151,7 @@
     EXPECT_EQ(txtComp->font().pointSizeF(), 16.0);
     // The clicks had moved the options to face 1 and size 0. After Cancel they are back on what
     // the editor's font gives, face 0 and size 5.
-    EXPECT_TRUE(option("optFontFace", 0)->isChecked());
-    EXPECT_TRUE(option("optFontSize", 5)->isChecked());
+    expectChecked(0, 5);
 }
 
 TEST_F(FontPanelTest, OkPutsTheChoiceOnTheEditor) {
